Jumping to a line in a long text is quick only as long as nobody edits it. The editor remembers a few lines found by earlier jumps, but inserting or deleting a single line throws them all away, so the next long jump walks through the text again from the cursor or the first line. When a line is inserted or deleted close to a remembered line, to the first line or to the previous such edit, the remembered positions should stay usable, with correct line numbers. Where the edit's position cannot be established that way, forgetting them remains right. Jumps must land on the same lines as today.

The array `anchors` holds up to four pairs of a line number and a node, which `KeepAnchor` stores. `FindEditLine` offers the cursor's line and each of these pairs to `consider`, which keeps the candidate whose number is closest to the wanted one, and then walks node by node from there. In a long text, a good anchor is the difference between a few steps and many thousands.

Both editing functions end with `ForgetLineAnchors()`, which empties the whole array. That is safe, because one inserted or deleted line shifts the number of every line behind it, and an anchor with a wrong number would make `FindEditLine` count wrongly. It is also much more than the edit requires. The nodes that were not deleted are still valid, and their numbers are either unchanged or off by exactly one.

Take a text of 20000 lines in which the user has jumped to line 15000 and then back to line 20, so that both lines are anchors. Pressing Enter in line 20 links a new line in behind it. Today both anchors are lost at that moment. If the cursor is then on line 21, a jump to line 15000 starts at the cursor and takes 14979 steps. With the new code, the anchor for line 15000 becomes 15001, and the same jump takes one step back.

Deleting line 20 in the same situation shows the other direction. The anchor on line 20 has to go because its node is freed, and the anchor for 15000 becomes 14999. A jump to line 15000 is then one step forward. Today it would again be a walk from the cursor or the first line.

To renumber, I need the number of the line being edited, and neither `EdInsertLineAfter` nor `EdDeleteLine` receives it. Their signatures are declared elsewhere and have callers in several editor modules, so a new parameter is out of the question. The number has to come from what is already known here.

The obvious shortcut is to compare the node with `temp` and use `EditZ`. I decide against it. A command that changes several lines may well update `temp` and `EditZ` only at its end, so in the middle of such a command the pair can be stale, and `temp` might even point to a freed node whose address a new line has taken over. `FindEditLine` does use that pair, but it is probably called when a command has its cursor in order. Renumbering on a stale pair would damage the anchors for good.

So `LocateLine` relies only on the list itself. It steps backward and forward from the node at the same time until it meets a line whose number is known, which is `EditTL` with number 1, an anchor, or the place of the previous edit. A known line met `steps` lines before the node gives `nr + steps`, and one met after it gives `nr - steps`. If the user moves from anchor 20 down to line 50 and presses Enter there, the search finds the anchor 30 steps back and gets 50.

The search is limited to `kAnchorReach`, 64 lines in each direction. Without a limit, an edit far away from every known line could itself cost a walk through most of the text, which only moves the delay from the jump to the keystroke. When the search finds nothing, it returns 0 and the anchors are forgotten exactly as today. It also returns 0 at once when there is nothing to renumber, so edits in a freshly loaded text cost practically nothing extra.

Pasting a block needs one more thing. The block code inserts its lines in a chain, passing each returned node back in as the next position. With the anchors alone, the chain would move further from its starting point with each line and leave the 64-line reach, so a large paste would lose everything after all. `editAnchor` therefore records the line where the last edit took place, and the next insertion in the chain finds its number without taking a step. It does not occupy one of the four slots, so a paste cannot push out the lines that jumps have found.

For a deletion, `editAnchor` moves to the line that `DeleteLine` makes current. That is the following line, which takes over the number `nr`, or the previous line with `nr - 1` when the deleted one was the last. A loop that deletes the lines behind a fixed line therefore also finds each next victim at once. The deleted line's own anchor is recognised by its number, so the freed node is not examined again.

The order inside the two functions matters. `LocateLine` has to run before the list changes, because the stored numbers describe the old state, and in `EdDeleteLine` also before `EditTL` moves on. In `EdInsertLineAfter` the renumbering comes directly after `AppendLine`. If `AppendLine` throws `std::bad_alloc`, the list is intact and the old numbers are still right. If the outline test after it should run out of memory, the numbers already match the list, whereas today the anchors would survive that case with old numbers.

Single slots can now become empty, which the round robin in `KeepAnchor` does not expect: it could overwrite a useful anchor while a free slot is waiting. It now fills an empty slot first and replaces an anchor only when there is none. `ForgetLineAnchors` also clears `editAnchor` and sets `nextAnchor` back to 0, so that after a new text the first replacement hits the oldest anchor.

One thing still has to be checked outside these functions. Code that links or frees lines directly through the list routines must call `ForgetLineAnchors` itself. That is already necessary today, since the anchors are dereferenced by the next jump, and some modules do call it. But an omission next to an `EdInsertLineAfter` or `EdDeleteLine` call could go unnoticed so far, because that call cleared everything anyway.

A test should compare `FindEditLine` with a plain count from `EditTL` after a mixed series of edits. It should cover insertions before, directly behind and after a remembered line, and deletions of a remembered line, of the first line and of the last line. It should also cover a chain of more than 64 insertions and an edit more than 64 lines away from any known line. In each case both the returned node and `reached` must match, because a shorter walk is worth nothing if it ends on the wrong line.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Lines found by earlier jumps: (number, node). Any line inserted or
-// deleted forgets them.
+// Lines found by earlier jumps: (number, node). A line inserted or deleted
+// renumbers them when its own number can be found nearby (LocateLine);
+// otherwise it forgets them.
 struct Anchor {
   int32_t nr = 0;
   TextZeile* node = nullptr;
@@ -38,10 +39,94 @@
 std::array<Anchor, 4> anchors;
 std::size_t nextAnchor = 0;
 
-// Round robin over the four slots; a node already kept is not stored twice.
+// The line of the last insertion, or the one that took the place of the
+// last line deleted; a run of edits finds its number here.
+Anchor editAnchor;
+
+// How many lines LocateLine steps in each direction.
+constexpr int32_t kAnchorReach = 64;
+
+bool HasAnchors() {
+  if (editAnchor.node != nullptr) return true;
+  for (const Anchor& a : anchors) {
+    if (a.node != nullptr) return true;
+  }
+  return false;
+}
+
+// The number of the first line or of an anchor; 0 for any other line.
+int32_t KnownNumber(const TextZeile* node) {
+  if (node == EditTL) return 1;
+  if (node == editAnchor.node) return editAnchor.nr;
+  for (const Anchor& a : anchors) {
+    if (a.node == node) return a.nr;
+  }
+  return 0;
+}
+
+// The number of node, counted from the nearest line of known number; 0 when
+// there is none within reach or no anchor to renumber. The cursor's line is
+// not asked: in the middle of a command EditZ may not fit temp.
+int32_t LocateLine(const TextZeile* node) {
+  if (!HasAnchors()) return 0;
+  const TextZeile* back = node;
+  const TextZeile* ahead = node;
+  for (int32_t steps = 0; steps <= kAnchorReach; ++steps) {
+    if (back != nullptr) {
+      const int32_t nr = KnownNumber(back);
+      if (nr != 0) return nr + steps;
+      back = back->Rueck;
+    }
+    if (ahead != nullptr) {
+      const int32_t nr = KnownNumber(ahead);
+      if (nr != 0) return nr - steps;
+      ahead = ahead->Vor;
+    }
+  }
+  return 0;
+}
+
+// The line added was linked in behind line nr (0: number unknown).
+void AnchorsAfterInsert(int32_t nr, TextZeile* added) {
+  if (nr == 0) {
+    ForgetLineAnchors();
+    return;
+  }
+  for (Anchor& a : anchors) {
+    if (a.node != nullptr && a.nr > nr) ++a.nr;
+  }
+  editAnchor = Anchor{nr + 1, added};
+}
+
+// Line nr (0: number unknown) was freed; neighbour is a line next to it,
+// with its new number.
+void AnchorsAfterDelete(int32_t nr, const Anchor& neighbour) {
+  if (nr == 0) {
+    ForgetLineAnchors();
+    return;
+  }
+  for (Anchor& a : anchors) {
+    if (a.node == nullptr) continue;
+    if (a.nr == nr) {
+      a = Anchor{};
+    } else if (a.nr > nr) {
+      --a.nr;
+    }
+  }
+  editAnchor = neighbour;
+}
+
+// An empty slot first, then round robin over the four slots; a node already
+// kept is not stored twice.
 void KeepAnchor(int32_t nr, TextZeile* node) {
   for (const Anchor& a : anchors) {
     if (a.node == node) return;
+  }
+  for (Anchor& a : anchors) {
+    if (a.node == nullptr) {
+      a = Anchor{nr, node};
+      return;
+    }
   }
   anchors[nextAnchor] = Anchor{nr, node};
   nextAnchor = (nextAnchor + 1) % anchors.size();
@@ -73,7 +158,11 @@
   ForgetLineAnchors();
 }
 
-void ForgetLineAnchors() { anchors.fill(Anchor{}); }
+void ForgetLineAnchors() {
+  anchors.fill(Anchor{});
+  nextAnchor = 0;
+  editAnchor = Anchor{};
+}
 
 TextZeile* FindEditLine(int32_t nr, int32_t& reached) {
   if (nr < 1) nr = 1;
@@ -82,6 +171,7 @@
     if (a.node != nullptr && std::abs(a.nr - nr) < std::abs(best.nr - nr)) best = a;
   };
   consider(Anchor{EditZ, temp});
+  consider(editAnchor);
   for (const Anchor& a : anchors) consider(a);
   TextZeile* node = best.node;
   int32_t at = best.nr;
@@ -131,18 +221,23 @@
 
 TextZeile* EdInsertLineAfter(TextZeile* node, const std::string& s) {
   TextListe t = node;
+  // The anchors' numbers fit the list only before the line is linked in.
+  const int32_t nr = LocateLine(node);
   AppendLine(t, s);
+  AnchorsAfterInsert(nr, t);
   if (KlappPassend(s)) SetLineSwitch(t, 9);
-  ForgetLineAnchors();
   return t;
 }
 
 void EdDeleteLine(TextZeile* node) {
+  const int32_t nr = LocateLine(node);
+  const bool last = node->Vor == nullptr;
   // EditTL moves on before the node is freed.
   if (node == EditTL) EditTL = node->Vor;
   TextListe t = node;
   DeleteLine(t);
-  ForgetLineAnchors();
+  // t is now the next line, or the previous one behind the last.
+  AnchorsAfterDelete(nr, Anchor{last ? nr - 1 : nr, t});
 }
 
 }  // namespace gub
